The temporary file names in the process tests follow one pattern, a common prefix, a name, the process id and an extension, but the code spells it out separately for captured output and for the locale test's pay table. Define the pattern once, so the two cannot drift apart. The resulting paths must stay the same.

Start builds its two capture files from a folder variable and a stem string: the prefix "quindo-cli-", the name argument, a hyphen and the result of getpid(). The locale test needs a pay table on disk and assembles the same pattern by hand, with "locale" written into the literal and ".pay" as the extension. The process id is there, probably, so that test processes running at the same time do not overwrite each other's files. Because that rule is written twice, someone could change the prefix or the unique part in one place and miss the other.

I will put the pattern into a small helper, TemporaryFile, which takes the name and the extension and returns a std::filesystem::path. It belongs directly above Start, inside the same group of helpers, so the test further down can call it too. Sharing only the stem would be a smaller step, but both users would still have to join it to temp_directory_path() themselves. With the extension as a parameter, folder and stem disappear from Start, and each file takes one short call.

The paths come out identical. With /tmp as the temporary directory and process id 4242, a Start call with the name "run" gives /tmp/quindo-cli-run-4242.out and /tmp/quindo-cli-run-4242.err under the present lines, and the helper gives the same two. The pay table is /tmp/quindo-cli-locale-4242.pay both before and after. The type of table does not change either: auto deduces a path in both forms, so the std::ofstream that writes the payout line still accepts it.

One small difference is that Start now asks for the temporary directory and the process id twice instead of once. Next to spawning a process that cost is negligible, and both values are the same for the two calls. No new test is needed, since the existing process tests create and read these files through the helper, and no expectation changes.

@@ -63,13 +63,18 @@
 
 constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
 
+// The path of a temporary file of these tests; the process id in its name
+// keeps test processes that run at the same time apart.
+std::filesystem::path TemporaryFile(const std::string& name, const std::string& extension) {
+  return std::filesystem::temp_directory_path() /
+         ("quindo-cli-" + name + "-" + std::to_string(getpid()) + extension);
+}
+
 Process Start(const std::vector<std::string>& args, const std::string& name,
               const Launch& launch = {}) {
   Process process;
-  const auto folder = std::filesystem::temp_directory_path();
-  const std::string stem = "quindo-cli-" + name + "-" + std::to_string(getpid());
-  process.out = folder / (stem + ".out");
-  process.err = folder / (stem + ".err");
+  process.out = TemporaryFile(name, ".out");
+  process.err = TemporaryFile(name, ".err");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (launch.stdoutFd >= 0) {
@@ -157,8 +162,7 @@
        "Variance: 53\u202f299,9197",
        "      4   0,00306339   326  1\u202f234,50 €         3,78 €"},
   };
-  const auto table = std::filesystem::temp_directory_path() /
-                     ("quindo-cli-locale-" + std::to_string(getpid()) + ".pay");
+  const auto table = TemporaryFile("locale", ".pay");
   std::ofstream(table) << "4 4 1234.5\n";
   for (const auto& c : cases) {
     const Launch launch{{std::string("LC_ALL=") + c.locale}, {}, -1};
